listAllUsers takes the server's total from the first page and ignores what later pages report. If a user is removed or added while the directory is being paged, the others slide across page borders. The contact list can then silently miss somebody who is still there, keep somebody who is gone, and carry an outdated total. When a later page reports a different total, the directory should be read again from the start, a limited number of times, and the result should carry the newer total. A refusal during a re-read must still keep everyone gathered so far.

DirectoryGathering::take sets all_.total from page 1 and never looks at the total of a later page, except to recognise a refusal by an empty list together with a total of 0. Page numbers, however, only mean something while the directory stands still. Once a user is removed from a part that has already been read, everybody behind that user moves up by one place. The first user of the next page slips onto a page that the loop has already passed.

Take a page size of 2 and users 1 to 5. Page 1 brings 1 and 2 with a total of 5. User 1 is then removed, so page 2 brings 4 and 5 with a total of 4. The present code holds four users against a remembered total of 5, the page is full and two users were new, so it asks for page 3. That page is empty with a total of 4, which counts as short, and the paging ends. The result is 1, 2, 4 and 5 with a total of 5: user 3 is missing, user 1 is listed although gone, and nothing signals either.

Growth has the same cause. With users 1 to 4 and a page size of 2, page 1 reports a total of 4. If user 5 is added before page 2 is requested, page 2 brings 3 and 4 and reports 5. The present code compares four gathered users with the old total of 4, considers the total reached and stops. The server has just said that there is one more user, and the loop ignores it.

The evidence is therefore already in the replies. A later page whose total differs from the one its run started with shows that the numbering has shifted underneath the loop. I want take to act on that difference by setting aside what was gathered and reading again from page 1. For the first example, the second pass brings 2 and 3, then 4 and 5, reaches the total of 4 and stops. The result is 2, 3, 4 and 5 with a total of 4, after four requests where the present code makes three. For the second example, the fresh pass ends with users 1 to 5 and a total of 5.

A cheaper idea is to adopt the newer total and keep paging. That would pick up a user appended at the end, but it does nothing for a removal, because the missing user sits on a page that is already behind the loop. Going back one page would find that user, yet the removed user would remain in the list and count towards the total, so the loop could stop too early. An insertion in the middle of the order has similar trouble. A complete pass handles additions and removals by one rule, and it also drops users who have left.

Requesting the remaining pages in parallel would shorten the window in which the directory can change, but it would not close it. It would also change the order of the requests and complicate the check that the client is still alive before each one. I keep the requests strictly sequential.

Re-reading needs a limit, since a busy directory or a server with an erratic total could otherwise restart the loop forever. Three passes seem enough to me: a normal one and two repeats. If the total moves again in the third pass, take adopts the newer total and carries on under the ordinary stopping rules. That last pass can still have the old weakness, but it ends, and a directory that changes during three passes in a row is probably rare.

The page cap deserves attention as well. If all passes shared kMaxUserPages, a very large directory that changes late could run out of requests in its second pass and return less than it does today. I therefore let the cap apply to each pass, which bounds the whole call at three times that number of requests. This means the loop can no longer be a plain counting for loop, because the page number sometimes has to return to 1. A bool is not enough for take's answer either. It needs three outcomes: the next page, the first page again, or stop.

Refusals are the delicate case. Today a refused later page keeps the users gathered so far, and ContactApi promises this to its callers. If a re-read simply threw away the earlier pass, a refusal at that moment would turn a nearly complete list into an empty one. So the earlier users are kept until a pass finishes. On a refusal they are appended behind the users of the current pass, without duplicates, and the fresher record wins when both passes hold the same id.

In the first example, if page 1 of the second pass is refused, the result is 1, 2, 4 and 5 with a total of 4. If page 2 of the second pass is refused, the result is 2 and 3 followed by 1, 4 and 5. The list then holds five users against a total of 4, because the removed user cannot be told apart from one who was not reached. Showing somebody who has left is the smaller harm compared with hiding somebody who is still there. The same recovery applies when the page cap cuts a later pass short.

This also changes which refusals need handling. At present page 1 is never checked, because an empty first page is short and ends the paging with nothing to lose. That reasoning still holds for the very first request, but not for page 1 of a second pass. The condition therefore has to exempt only the first request of the whole run. A directory that really becomes empty between two passes looks the same as a refusal here, an ambiguity that the check on later pages already has.

A total of 0 must not count as a move. A later page may leave the total out, and then it arrives as 0; likewise a first page without a total gives nothing to compare with. Only two positive totals that differ start a new pass, so a server that sends the total once behaves as before. One removal and one addition between two pages leave the total equal, and this signal cannot reveal that.

Callers need no new code. The contact notifier starts listAllUsers next to getDeptTree and receives the same UserPage type. What they can notice is a longer call when the directory changes, a total that follows the later page, and a further request that can fail. Such a failure still ends the call with an exception, as one on any page does now. I also write a CONTACT line to the diagnostic log when the total moves, since the repeated requests would otherwise be puzzling.

Tests should pin down both examples by their exact ids and totals, with a fake server whose answers change between requests. Further cases should cover a refusal on page 1 and on page 2 of the second pass, a later page without a total that must not trigger a re-read, and a total that differs on every page and must still end the call. A directory with a steady total should make exactly the requests it makes today, so that the common case costs nothing extra.

@@ -1,7 +1,8 @@
 /*
  * Fetches the department tree and the user directory and turns the JSON replies into models.
- * listAllUsers drives the paging: each pass gets one page through fetchPage and hands it to
- * DirectoryGathering, which drops duplicates and decides whether to go on. The client pointer is
+ * listAllUsers drives the paging: each turn of its loop gets one page through fetchPage and hands
+ * it to DirectoryGathering, which drops duplicates and decides whether to go on, to stop or, when
+ * the server's total has moved, to read again from page 1. The client pointer is
  * checked before each request, so a destroyed client ends in a cancel error instead of a dangling
  * reference. A refused reply becomes an empty result, while a reply of the wrong shape throws.
  */
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QSet>
 #include <QVariantMap>
+#include <utility>
 
 #include "core/network/api_response.h"
 #include "core/network/dio_client.h"
@@ -46,47 +48,105 @@
 const QString kUsersPath = QStringLiteral("/contacts/users");
 const QString kDeptTreePath = QStringLiteral("/contacts/depts/tree");
 
-// Collects the pages of the directory and says when the server has given every user. Kept out of
+// What the paging loop does after a page was taken.
+enum class PagingStep {
+    nextPage,   // ask for the page after this one
+    firstPage,  // the directory changed meanwhile: read it again from page 1
+    stop,
+};
+
+// Collects the pages of the directory and says when the server has given every user. One reading
+// from page 1 on is a pass; a total that moves between two pages starts another one. Kept out of
 // the coroutine so that the paging loop stays a plain request-and-take.
 class DirectoryGathering {
 public:
     explicit DirectoryGathering(int pageSize) : pageSize_(pageSize) {}
 
-    // Adds page |page|; false when no further page should be asked for.
-    bool take(int page, ContactApi::UserPage next) {
-        // The first page fixes the total for the whole run. A refused first page needs no branch
-        // of its own: it is empty, hence short, and ends the paging below.
-        if (page == 1) {
-            all_.total = next.total;
-        } else if (next.users.isEmpty() && next.total == 0) {
-            // A refused later page: keep what was gathered.
+    // Adds page |page| of the current pass and says how to go on.
+    PagingStep take(int page, ContactApi::UserPage next) {
+        // A refusal of the very first request needs no branch of its own: the page is empty, hence
+        // short, and ends the paging below.
+        const bool firstRequest = page == 1 && pass_ == 1;
+        if (!firstRequest && next.users.isEmpty() && next.total == 0) {
+            // A refused later page: keep what was gathered, in this pass and in those before it.
+            restoreEarlier();
             diagLog(QStringLiteral("CONTACT"),
                     QStringLiteral("directory page %1 refused; %2 users listed")
                         .arg(page)
                         .arg(all_.users.size()));
-            return false;
+            return PagingStep::stop;
         }
+        // The first page gives the total that the later pages of its pass are compared with.
+        if (page == 1) all_.total = next.total;
+        const qsizetype received = next.users.size();
+        const qsizetype added = addUnseen(std::move(next.users));
+        // A moved total means that users slid across page borders: one removed from page 1 pulls
+        // the first user of page 2 onto page 1, which was already read. Only a new pass finds that
+        // user. A total of 0 was left out by the server and says nothing.
+        if (all_.total > 0 && next.total > 0 && next.total != all_.total) {
+            diagLog(QStringLiteral("CONTACT"),
+                    QStringLiteral("directory total moved from %1 to %2 on page %3 of pass %4")
+                        .arg(all_.total)
+                        .arg(next.total)
+                        .arg(page)
+                        .arg(pass_));
+            all_.total = next.total;
+            if (pass_ < kMaxPasses) {
+                startOver();
+                return PagingStep::firstPage;
+            }
+        }
+        // With pages of 500 and a total of 1200, page 2 leaves 1000 users and asks on; page 3
+        // brings 200 and stops.
+        const bool shortPage = received < pageSize_;
+        // A total of 0 must not count as reached, or the first page would then be the last.
+        const bool totalReached = all_.total > 0 && all_.users.size() >= all_.total;
+        if (!shortPage && !totalReached && added > 0) return PagingStep::nextPage;
+        // The pass is finished: whoever only an earlier pass had is no longer in the directory.
+        earlier_.clear();
+        return PagingStep::stop;
+    }
+
+    // The users of the last pass. If the page cap cut that pass off, those that only earlier passes
+    // had follow them.
+    ContactApi::UserPage result() {
+        restoreEarlier();
+        return std::move(all_);
+    }
+
+private:
+    // Keeps a directory that changes all the time from being read forever; the last pass is taken
+    // as it comes.
+    static constexpr int kMaxPasses = 3;
+
+    // Appends the users not yet seen in this pass and returns their number.
+    qsizetype addUnseen(QList<ContactUserModel> users) {
         qsizetype added = 0;
-        for (ContactUserModel& user : next.users) {
+        for (ContactUserModel& user : users) {
             if (seen_.contains(user.id)) continue;
             seen_.insert(user.id);
             all_.users.append(std::move(user));
             ++added;
         }
-        // With pages of 500 and a total of 1200, page 2 leaves 1000 users and asks on; page 3
-        // brings 200 and stops. Moving the users out leaves the size of next.users unchanged.
-        const bool shortPage = next.users.size() < pageSize_;
-        // A total of 0 must not count as reached, or the first page would then be the last.
-        const bool totalReached = all_.total > 0 && all_.users.size() >= all_.total;
-        return !shortPage && !totalReached && added > 0;
-    }
-
-    ContactApi::UserPage result() { return std::move(all_); }
-
-private:
+        return added;
+    }
+
+    // Puts the users set aside behind those of this pass, whose records are the newer ones.
+    void restoreEarlier() { addUnseen(std::exchange(earlier_, {})); }
+
+    // Sets everything gathered so far aside and begins a new pass.
+    void startOver() {
+        restoreEarlier();
+        earlier_ = std::exchange(all_.users, {});
+        seen_.clear();
+        ++pass_;
+    }
+
     const int pageSize_;
     ContactApi::UserPage all_;
-    QSet<qint64> seen_;
+    QSet<qint64> seen_;                // the ids in all_
+    QList<ContactUserModel> earlier_;  // from the passes before this one, until a pass finishes
+    int pass_ = 1;
 };
 
 }  // namespace
@@ -121,11 +181,14 @@
     // fetchPage is static and needs no object either.
     QPointer<HttpClient> dio = dio_;
     DirectoryGathering gathering(pageSize);
-    // At the default page size this caps the run at 500,000 entries; reaching the cap returns what
-    // was gathered, with no error.
-    for (int page = 1; page <= kMaxUserPages; ++page) {
+    // At the default page size this caps each pass at 500,000 entries; reaching the cap returns
+    // what was gathered, with no error.
+    int page = 1;
+    while (page <= kMaxUserPages) {
         UserPage next = co_await fetchPage(alive(dio, kUsersPath), page, pageSize);
-        if (!gathering.take(page, std::move(next))) break;
+        const PagingStep step = gathering.take(page, std::move(next));
+        if (step == PagingStep::stop) break;
+        page = step == PagingStep::firstPage ? 1 : page + 1;
     }
     co_return gathering.result();
 }
